When a desktop session that restores running programs ends with the converter open, the session manager is left free to start the converter again at the next login, where it is of no use without the work it was doing. Ask session managers not to restart it, so that users log in without an unwanted window.

Initialize() gives the application its desktop file name and turns off quitting on the last window, but it says nothing about sessions. Qt's default restart hint is QSessionManager::RestartIfRunning, so a session manager that saves the session at logout may record the converter and launch it at the next login. Nothing in these lines saves or restores any state, so the relaunched window probably comes up with an empty form. The restart command is probably also unreliable, because Qt builds it from the argv it was given, and I believe that holds only the bare program name, not a path.

Qt hands out the QSessionManager only as the argument of commitDataRequest and saveStateRequest, so the hint has to be set in handlers for those two signals. I connect both, because the kind of save decides which of them Qt emits. The connections are direct, as Qt's documentation asks, since the reference is meant to be used while the signal is being emitted. Supplying a better restart command would be the alternative, but it would only bring the empty window back more reliably.

Suppose the window is open at logout and the session manager requests a save. Under the present lines no handler runs and the hint stays RestartIfRunning, so the converter is eligible for relaunch. Under the new lines the handler sets RestartNever before Qt finishes answering the request. If the user closes the window before logging out, RestartIfRunning does not bring the program back either, so that case gains nothing and loses nothing. On a platform without a session manager the signals are not emitted and the connections stay idle.

Qt can be built without session management, in which case the signals do not exist, so the block is guarded by QT_NO_SESSIONMANAGER. The handler neither cancels the logout nor closes a window. A test could emit saveStateRequest with a session manager and check that restartHint() is RestartNever, then do the same for commitDataRequest. Constructing a QSessionManager outside Qt is awkward, though, so a check under a real X11 session may be more practical.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSessionManager>
 #include <cstdlib>
 #include <memory>
 
@@ -57,6 +58,20 @@
     QGuiApplication::setDesktopFileName("org.qjconverter.qjconverter");
     // The loop ends when the main form closes, not when the last window happens to go.
     QApplication::setQuitOnLastWindowClosed(false);
+#ifndef QT_NO_SESSIONMANAGER
+    // Left to Qt's default, a session manager may start the program again at the next login if it
+    // was running at logout. It has no session state to come back to, so it asks not to be
+    // restarted. Which signal Qt emits depends on the kind of save; both hand over the session
+    // manager for the length of the call only, hence the direct connections.
+    const auto neverRestart = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QGuiApplication* const gui = state->application.get();
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, neverRestart,
+                     Qt::DirectConnection);
+    QObject::connect(gui, &QGuiApplication::saveStateRequest, gui, neverRestart,
+                     Qt::DirectConnection);
+#endif
     const QIcon icon = ProgramIcon();
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
     native_ = std::move(state);
